The finder ignores the launch options a user has set for a game in Steam. When it offers to start the game with Proton directly, variables such as `PROTON_LOG=1 %command%` are lost, so the game can behave differently than it does from Steam. The direct Proton start should carry the literal environment variables that the options set, for Steam's own copies and for non-Steam games. For Steam's own copies, the options of the account used last count. Where the options hold more than that, a note should say what the game gets. Unreadable account files should appear among the rejected candidates.

The finder builds a direct Proton start in two places. `addProtonProfile` calls `protonProfile` with the build's script, the compatdata path, the Steam root and the app id, sets a label, and makes the result the game's main profile. `addShortcut` does nearly the same for a non-Steam game. Neither looks at launch options, so whatever the user typed into that field in Steam has no effect on the direct start.

This matters because the direct Proton start is the default. `addProtonProfile` moves the Steam profile into `otherProfiles` and puts the Proton one in front. A user who needed a variable to get the game running therefore has it when Steam starts the game, and loses it in the start the finder prefers. Nothing in the result tells them so.

The options live in two different places. For a non-Steam game they sit in the shortcut entry itself, under `LaunchOptions`, next to the `AppName` that this code already reads. For Steam's own copies they are in the account's `localconfig.vdf` under `userdata`, in a path of blocks that ends at the app id. `KvNode::find` takes such a path, and the key lookup ignores letter case, which helps because Steam has not always written these keys in the same case.

For Steam's own copies I have to pick an account, because a machine can have several and their options can disagree. Steam marks the last one used with `MostRecent` in `config/loginusers.vdf`. The key there is the 64-bit Steam id, while the folder under `userdata` is named by the account id, which is the lower 32 bits. Casting to `quint32` gives exactly that. If no account is marked, I accept a lone folder under `userdata`, not counting `0`, and otherwise apply no options. Mixing the options of several accounts would produce a start that none of them has chosen.

The text of the options is a shell line in which Steam puts the game's command in place of `%command%`. Without that word, the whole text is arguments for the game. A `LaunchProfile` has a command, an environment and a label, but no field for extra game arguments, so only the variables have an obvious place to go. They fit the `environment` list, which already holds `NAME=value` lines.

I considered putting wrapper commands in front of `command` as well. The Proton kind is documented as Proton's script with the verb `run`, and other code probably relies on the first word being that script. Changing this from the finder alone is risky, so a wrapper stays out of the direct start and is reported instead. The Steam profile needs no change, because Steam applies its own options when it starts the game.

`QProcess::splitCommand` is the obvious splitter, but it knows only double quotes. Users also write single quotes and backslashes here, and `A='x y'` would come apart into two words. A small splitter in this file handles both kinds of quotes and the backslash. It also records two facts that a plain splitter loses: whether a word needs shell expansion, and whether the line uses shell operators such as `;` or `&&`.

Those two facts keep the result honest. The finder runs no shell, so a value like `$HOME/prefix` must not reach the game as literal text; that variable is left out while its literal neighbours still count. An operator before `%command%` turns the text into a script. In `A=1; %command%` the variable would not even be exported to the game, so nothing is taken. A quote that is never closed is handled like an operator, since a shell would refuse that line.

Take app 17300 with the options `PROTON_LOG=1 %command%`. Today the Proton profile holds only the environment that `protonProfile` gives it. With the change, the words are `PROTON_LOG=1` and `%command%`, the first becomes one more environment line, and no note is written because nothing is lost.

Now take `WINEDLLOVERRIDES="dinput8=n,b" nice %command% -devmode`. Today it has no effect on the direct start and leaves no trace. With the change, the environment gets `WINEDLLOVERRIDES=dinput8=n,b` without the quotes. The word `nice` and the argument `-devmode` are not carried, so a note quotes the options and says that the game gets only that one variable. A bare `-devmode` without `%command%` adds nothing to the environment, and the note says the game gets none of them.

A variable may already be present in the profile. Setting `STEAM_COMPAT_DATA_PATH` in the options is a known way to move a prefix, and `protonProfile` probably sets the same name itself. In Steam the assignment on the command line wins, so here it replaces the existing line of that name instead of adding a second one, whose effect would depend on how the list is read later. The comparison includes the `=`, so a name that merely begins with another is not touched.

Failures should follow the search's rule that a broken file is a rejected candidate and never ends it. An unreadable `loginusers.vdf` or `localconfig.vdf` is rejected with its error, and the game is still found, just without options from it. Both files are recorded as looked at only when they exist, so a home without them gives the same list of places as before. `readKeyValuesFile` accepts files up to a bounded size, and `localconfig.vdf` can grow large, so it still has to be checked that the bound leaves enough room.

For a non-Steam game I apply the options only when `gameInFolder` has recognised the folder. Otherwise `addFolder` is going to turn the candidate down, and a note about its launch options would only confuse. Repeated notes are suppressed with the same `contains` check on `result.notes` that the library notes use.

Tests should pin down a plain variable for both kinds of game, the quoted override with a wrapper and an argument together with its note, and a bare argument. They should also cover a `$HOME` value left out beside a literal one, `A=1; %command%` giving nothing, and a replaced `STEAM_COMPAT_DATA_PATH` that appears once. For the accounts, two folders with different options and a `MostRecent` mark show that the right one is chosen, and the same two folders without a mark show that neither is. A broken `localconfig.vdf` should give a rejected candidate while the game keeps its Proton profile.

@@ -1,5 +1,6 @@
 // Steam's games: the Steam roots in a home, the library folders each root names, the app
-// manifests of the two games in each library, and the Proton build and prefix for each.
+// manifests of the two games in each library, and the Proton build, the prefix and the launch
+// options' environment for each.
 #include "install/binarykeyvalues.h"
 #include "install/findcommon.h"
 #include "install/keyvalues.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -55,6 +57,46 @@
     return roots;
 }
 
+// The userdata folder of the account Steam used last: the one loginusers.vdf marks, named by
+// the low 32 bits of its Steam id, else the only one there is; empty when that is not clear.
+QString currentUser(const QString &root, FindResult &result)
+{
+    const QString file = root + QStringLiteral("/config/loginusers.vdf");
+    if (QFileInfo::exists(file)) {
+        result.look(file, QStringLiteral("Steam's accounts"));
+        const KvDocument document = readKeyValuesFile(file);
+        if (!document.error.isEmpty())
+            result.reject(-1, file, document.error);
+        const KvNode *accounts = document.root.child(QStringLiteral("users"));
+        if (accounts != nullptr) {
+            for (const KvNode &account : accounts->children) {
+                if (account.text(QStringLiteral("MostRecent")) == QLatin1String("1"))
+                    return QString::number(quint32(account.key.toULongLong()));
+            }
+        }
+    }
+    QStringList users = QDir(root + QStringLiteral("/userdata"))
+                            .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    users.removeAll(QStringLiteral("0")); // no account's
+    return users.size() == 1 ? users.first() : QString();
+}
+
+// The settings of that account (localconfig.vdf), which hold its games' launch options; no
+// pairs when there are none or they cannot be read.
+KvNode readUserConfig(const QString &root, FindResult &result)
+{
+    const QString user = currentUser(root, result);
+    const QString file =
+        root + QStringLiteral("/userdata/") + user + QStringLiteral("/config/localconfig.vdf");
+    if (user.isEmpty() || !QFileInfo::exists(file))
+        return KvNode();
+    result.look(file, QStringLiteral("Steam's launch options"));
+    const KvDocument document = readKeyValuesFile(file);
+    if (!document.error.isEmpty())
+        result.reject(-1, file, document.error);
+    return document.root;
+}
+
 // A library path as Steam wrote it, on the host. Flatpak's Steam sees its own data folder as
 // ~/.local/share/Steam, the path native Steam has on the host: that entry is its own root.
 QString hostLibraryPath(const QString &path, const SteamRoot &root, const QString &home)
@@ -146,6 +188,62 @@
     return libraries.folders;
 }
 
+// A word of a shell command line, its quotes and backslashes resolved.
+struct ShellWord
+{
+    QString text;
+    bool expands = false; // holds a $, ` or ~ that only a shell resolves
+    bool control = false; // an operator such as ; or &, or a quote never closed
+};
+
+QList<ShellWord> shellWords(const QString &line)
+{
+    QList<ShellWord> words;
+    ShellWord word;
+    bool inWord = false;
+    QChar quote; // the open quote, null outside quotes
+    const auto endWord = [&]() {
+        if (inWord)
+            words << word;
+        word = ShellWord();
+        inWord = false;
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote == QLatin1Char('\'')) {
+            word.text += c;
+        } else if (c == QLatin1Char('\\') && i + 1 < line.size()) {
+            // Between double quotes a backslash stays, except before these four.
+            const QChar next = line.at(++i);
+            if (!quote.isNull() && !QStringLiteral("$`\"\\").contains(next))
+                word.text += c;
+            word.text += next;
+            inWord = true;
+        } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+            inWord = true;
+        } else if (quote.isNull() && c.isSpace()) {
+            endWord();
+        } else if (quote.isNull() && QStringLiteral(";&|<>()").contains(c)) {
+            endWord();
+            words << ShellWord{QString(c), false, true};
+        } else {
+            const bool home = quote.isNull() && c == QLatin1Char('~') &&
+                              (word.text.endsWith(QLatin1Char('=')) ||
+                               word.text.endsWith(QLatin1Char(':')));
+            if (home || c == QLatin1Char('$') || c == QLatin1Char('`'))
+                word.expands = true;
+            word.text += c;
+            inWord = true;
+        }
+    }
+    word.control = !quote.isNull();
+    endWord();
+    return words;
+}
+
 // The compatdata folder of the app: the first library that holds its prefix, else the game's
 // own library (Proton makes the prefix there on its first start).
 QString compatDataPath(const QStringList &libraries, const QString &gameLibrary,
@@ -160,6 +258,78 @@
     return findcommon::steamappsFolder(gameLibrary) + QStringLiteral("/compatdata/") + appId;
 }
 
+// What a direct start takes over from a game's launch options in Steam.
+struct LaunchOptions
+{
+    QStringList environment; // NAME=value lines
+    bool complete = true;    // the options hold nothing else
+};
+
+// The variables set in front of %command%, up to the first wrapper. Without %command% the
+// options are arguments of the game; with an operator before it they are a script. Neither
+// gives any variables.
+LaunchOptions readLaunchOptions(const QString &options)
+{
+    static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    const QString command = QStringLiteral("%command%");
+    const QList<ShellWord> words = shellWords(options);
+    LaunchOptions taken;
+    bool wrapped = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const ShellWord &word = words.at(i);
+        if (word.control)
+            return LaunchOptions{{}, false};
+        if (word.text == command) {
+            if (i + 1 < words.size())
+                taken.complete = false; // arguments of the game
+            return taken;
+        }
+        if (!wrapped && word.text == QLatin1String("env"))
+            continue;
+        if (!wrapped && assignment.match(word.text).hasMatch()) {
+            if (word.expands || word.text.contains(command))
+                taken.complete = false;
+            else
+                taken.environment << word.text;
+            continue;
+        }
+        wrapped = true;
+        taken.complete = false;
+    }
+    return LaunchOptions{{}, words.isEmpty()};
+}
+
+// Gives a Proton profile the variables of the game's launch options, which win over its own as
+// they do in Steam, and notes when the options hold more than that.
+void applyLaunchOptions(LaunchProfile &profile, const QString &options, const QString &game,
+                        FindResult &result)
+{
+    const LaunchOptions taken = readLaunchOptions(options);
+    for (const QString &line : taken.environment) {
+        const QString name = line.left(line.indexOf(QLatin1Char('=')) + 1);
+        bool replaced = false;
+        for (QString &present : profile.environment) {
+            if (present.startsWith(name)) {
+                present = line;
+                replaced = true;
+            }
+        }
+        if (!replaced)
+            profile.environment << line;
+    }
+    if (taken.complete)
+        return;
+    QString kept = QStringLiteral("none of them");
+    if (!taken.environment.isEmpty())
+        kept = QStringLiteral("only ") + taken.environment.join(QLatin1Char(' '));
+    const QString note =
+        QStringLiteral("Steam's launch options for %1 (%2) work in full only through Steam: "
+                       "started with Proton directly, the game gets %3.")
+            .arg(game, options, kept);
+    if (!result.notes.contains(note))
+        result.notes << note;
+}
+
 struct RootContext
 {
     SteamRoot root;
@@ -167,8 +337,18 @@
     QList<ProtonBuild> builds;
     KvNode config;
     QString configError;
+    KvNode userConfig; // localconfig.vdf of the account used last
     QStringList *seenManifests = nullptr; // every manifest read, across the roots
 };
+
+// The launch options the account has set for one of Steam's games; empty when none.
+QString appLaunchOptions(const KvNode &userConfig, const QString &appId)
+{
+    const KvNode *app = userConfig.find(
+        {QStringLiteral("UserLocalConfigStore"), QStringLiteral("Software"),
+         QStringLiteral("Valve"), QStringLiteral("Steam"), QStringLiteral("apps"), appId});
+    return app != nullptr ? app->text(QStringLiteral("LaunchOptions")) : QString();
+}
 
 void addProtonProfile(const RootContext &context, const QString &library, Installation &found,
                       FindResult &result)
@@ -209,6 +389,8 @@
     proton.label = build->displayName;
     if (tool.isEmpty())
         proton.label += QStringLiteral(" (Steam's default: none chosen)");
+    applyLaunchOptions(proton, appLaunchOptions(context.userConfig, found.appId),
+                       QStringLiteral("app %1").arg(found.appId), result);
     found.otherProfiles.prepend(found.profile);
     found.profile = proton;
 }
@@ -255,7 +437,7 @@
 
 // A non-Steam game added to Steam (the Steam Deck's way for GOG or EA copies): started with
 // the Proton chosen for it (or as the default) in config.vdf, its prefix in compatdata under
-// its app id.
+// its app id, with the variables its own launch options set.
 void addShortcut(const RootContext &context, const KvNode &shortcut, const QString &file,
                  FindResult &result)
 {
@@ -292,6 +474,11 @@
                                   compatDataPath(context.libraries, context.root.path, found.appId),
                                   context.root.path, found.appId);
     found.profile.label = build->displayName + QStringLiteral(" (non-Steam game)");
+    if (game >= 0) // else addFolder turns the folder down
+        applyLaunchOptions(found.profile, shortcut.text(QStringLiteral("LaunchOptions")),
+                           QStringLiteral("the non-Steam game %1")
+                               .arg(shortcut.text(QStringLiteral("AppName"))),
+                           result);
     findcommon::addFolder(result, found, -1);
 }
 
@@ -397,6 +584,7 @@
         const KvDocument config = readKeyValuesFile(configFile);
         context.config = config.root;
         context.configError = config.error;
+        context.userConfig = readUserConfig(root.path, result);
         for (const QString &library : context.libraries) {
             for (const SteamApp &app : SteamApps)
                 readManifest(context, library, app, result);
